When two colliders lie at exactly the same distance along a cast, the nearest-hit forms of Raycast, SphereCast and Linecast return whichever one Bullet visits first, while RaycastAll and SphereCastAll put the earlier-created collider first. Gameplay code can therefore get a different target from the same scene. The nearest-hit queries should settle such ties by creation order too. The Raycast and Linecast forms that only answer yes or no should also stop at the first acceptable hit, because today they search on for the nearest one and then discard it. Filtering, distances and public signatures stay as they are.

All casts go through one function, Cast, and one Collector with a bool called all. With all set, the Collector gathers one entry per collider. Without it, the Collector keeps a single entry in the same vector and replaces it when a smaller fraction arrives. Cast then sorts the vector by fraction and, for equal fractions, by creationSeq, and the comment above the sort says that the result does not depend on the order in which Bullet visits objects.

That comment holds only for the gathering mode. In nearest mode the vector has at most one element by the time it is sorted, so the sort has nothing to decide. The choice was already made in accept, where the test is fraction < hits[0].fraction. A second collider at exactly the same fraction fails that test, so the first one visited stays.

The callbacks make the tie harder to see. After an accepted hit in nearest mode they set m_closestHitFraction to r.m_hitFraction, and Bullet reports a further hit only when its fraction is strictly below that value. So the tied collider usually never reaches accept at all. Changing only the comparison in the Collector would look right and do nothing in most cases.

Take two boxes, A created before B, whose front faces are both 10 units from the origin, and a ray that runs with a length of 40. Both fractions are 0.25. If Bullet visits B first, the present code stores B, sets m_closestHitFraction to 0.25 and never considers A, so Raycast reports B. RaycastAll on the same scene collects both and sorts A to the front. The two queries disagree, and Raycast can change its answer when the broadphase tree is arranged differently.

The fix for ties has two parts. The ordering rule moves out of the lambda into a function, ComesBefore, that both kinds of cast use, so there is one definition of which hit comes first. The nearest cast must also keep Bullet reporting hits at the fraction it already holds. I do that by setting the limit to std::nextafter of the best fraction, which is the next representable float above it. In the example the limit becomes about 0.25000003, A at 0.25 still gets through, ComesBefore prefers it, and Raycast reports A whichever box is visited first.

I considered a fixed tolerance instead, such as treating fractions within 1e-5 as equal. That would change which collider wins in cases where one really is slightly closer, and because a fraction is relative to the cast length, the tolerance would mean a different distance for every cast. A single float step admits exact ties and nothing else. Two surfaces that are meant to coincide but come out one rounding step apart are still decided by their fractions, exactly as RaycastAll decides them.

Another option is to run the nearest query as an all query and take the first element. It would be correct and very short, but Bullet could then no longer skip what lies behind the best hit, and every collider along the line would go through the filters. Raycast and SphereCast are what the enemy vision, mounted weapon and slope detection code call, so I do not want to make them slower to settle a rare tie.

The second weakness is the yes or no form. Raycast without a hit argument runs the full nearest search, builds a vector of RaycastHit and asks whether it is empty. Linecast without a hit argument declares a RaycastHit that it throws away. Suppose the first obstacle Bullet visits is accepted at fraction 0.6 and three others lie nearer. The answer is already known to be true, yet the present code goes on to test those three. Under the new code the first accepted hit sets the limit to 0, and needsCollision refuses every object after that, in the way OverlapCallback already refuses objects once stopAtFirst has been satisfied.

With three behaviours, a second bool beside all would make accept a chain of modes. Instead the Collector keeps the filtering and hands each accepted hit to a virtual keep, with NearestCollector, AllCollector and AnyCollector each holding just the state it needs. A template on the callbacks would avoid the virtual call, but that call happens only after the layer, trigger and start checks have passed, so its cost is negligible beside the collision test that produced the hit.

What the callbacks need from the Collector is then a single number, the fraction below which hits still matter. It starts at 1, which is also where Bullet's closest fraction starts. AllCollector never lowers it, NearestCollector sets it just above its best fraction, and AnyCollector sets it to 0. accept returns it in every case, including rejection, so a collider on the wrong layer or one that holds the origin leaves the limit untouched and cannot hide something behind it. The callbacks no longer need to know which kind of cast is running. RayCallback also stops setting m_collisionObject, which serves only Bullet's hasHit, and nothing in Cast asks for that.

A hit at fraction 0 deserves a check, because a cast may start in exact contact with a surface. For the nearest cast, nextafter of 0 is a tiny positive number, so the limit stays above 0 and a tied collider at the start is still compared. Only the yes or no cast sets the limit to 0, so wants can use limit > 0 as its stop condition without confusing the two. If the same collider is reported twice at the same fraction, ComesBefore is false and the first report stays, as happens today.

Cast itself now fills a Collector it is given and returns the length it ran with, since ToHit must multiply fractions by that clamped length and not by the caller's maxDistance. When the direction is zero or the distance is not positive, it returns 0 before touching the world, so the collector stays empty and the public functions answer false or an empty vector. On a miss, the nearest form still leaves the caller's hit unwritten, because ToHit runs only when best has a collider. The nearest form also no longer needs a vector for its single result.

The bool form of Linecast has to keep the guard d > 0 that the other form has, since it no longer goes through it. Two equal points then still report no hit. It calls the Raycast overload that takes a distance as its third argument, and a float cannot bind to the RaycastHit reference of the other overload, so the call is unambiguous. No public signature changes, so the existing callers compile as they are.

A test for ties should create two boxes with identical poses and check that Raycast and SphereCast both return the one created first, and that it matches the front element of RaycastAll and SphereCastAll. Moving the colliders away and back before a second query would probably vary the visiting order. For the yes or no forms, the useful checks are a wanted collider behind one on an excluded layer, which must still give true, and an origin inside the only collider, which must give false. The early stop itself does not show in any result, so only a reading of wants and AnyCollector confirms it.

@@ -20,9 +20,9 @@
 // Answers ray, sphere sweep and sphere overlap queries against the Bullet world. Each query goes
 // through Prepare, which syncs transforms and settles the trigger setting, and then runs a Bullet
 // test whose callback filters twice: roughly per broadphase object, then exactly per collider.
-// Casts gather their hits in a Collector, overlaps in a list of colliders, and both are sorted so
-// that results come in a stable order. The public functions are thin wrappers over Cast and
-// Overlap.
+// Casts hand their hits to a Collector, which keeps the nearest, all of them, or only the fact that
+// there was one; overlaps gather a list of colliders. Results come in a stable order. The public
+// functions are thin wrappers over CastNearest, CastAll, CastAny and Overlap.
 struct Query {
   PhysicsWorld& world;
   uint32_t mask;
@@ -69,43 +69,78 @@
   ColliderImpl* collider;
 };
 
-// Shared by ray and sphere sweeps: filters a hit and keeps the nearest or all.
+// Nearest first, and equal fractions by creation, so the result does not depend on the order in
+// which Bullet visits objects.
+bool ComesBefore(const Found& a, const Found& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->owner->creationSeq() < b.collider->owner->creationSeq();
+}
+
+// Shared by ray and sphere sweeps: filters a hit and hands it to keep, where each kind of cast
+// stores what its caller needs. Cast fills in the settings of the query.
 struct Collector {
-  uint32_t mask;
-  bool triggers;
-  bool all;
-  btVector3 from;
-  float startClearance;  // 0 for rays, the radius for spheres
-  std::vector<Found> hits;
-
-  // Returns true only when the hit passed all filters; the callbacks shorten the cast on that
-  // answer, so a rejected collider never hides one behind it.
-  bool accept(const btCollisionObject* o, int child, float fraction, const btVector3& p, btVector3 n,
-              const btVector3& dir) {
+  uint32_t mask = 0;
+  bool triggers = false;
+  btVector3 from{0, 0, 0};
+  float startClearance = 0;  // 0 for rays, the radius for spheres
+  float limit = 1;           // only hits with a fraction below this still matter
+
+  virtual ~Collector() = default;
+  // Takes a hit that passed all filters, and lowers the limit when farther hits become useless.
+  virtual void keep(const Found& f) = 0;
+
+  // A limit of 0 means that the answer is complete, so the remaining objects are refused unseen.
+  bool wants(const btBroadphaseProxy* proxy) const { return limit > 0 && ProxyAccepts(proxy, mask, triggers); }
+
+  // Returns the limit, by which the callbacks shorten the cast. A rejected hit leaves it as it was,
+  // so a rejected collider never hides one behind it.
+  float accept(const btCollisionObject* o, int child, float fraction, const btVector3& p, btVector3 n,
+               const btVector3& dir) {
     ColliderImpl* c = detail::ColliderOf(o, child);
-    if (!c || !detail::QueryAccepts(*c, mask, triggers)) return false;
+    if (!c || !detail::QueryAccepts(*c, mask, triggers)) return limit;
     // Drops colliders the cast already touches at its start. A sphere of radius 0.5 that starts
     // 0.4 from a surface ignores that collider, and a ray ignores one it starts within. The small
     // tolerance still admits a start in exact contact.
-    if (detail::SignedDistance(*c, from) < startClearance - 1e-5f) return false;  // starts inside
+    if (detail::SignedDistance(*c, from) < startClearance - 1e-5f) return limit;  // starts inside
     // The reported normal faces back against the cast.
     if (n.dot(dir) > 0) n = -n;
-    Found f{fraction, FromBt(p), FromBt(n.normalized()), c};
-    if (all) {
-      // One collider can be reported more than once, so a single entry is kept for each, the
-      // nearest.
-      for (auto& h : hits)
-        if (h.collider == c) {
-          if (fraction < h.fraction) h = f;
-          return true;
-        }
-      hits.push_back(f);
-    } else if (hits.empty()) {
-      hits.push_back(f);
-    } else if (fraction < hits[0].fraction) {
-      hits[0] = f;
-    }
-    return true;
+    keep({fraction, FromBt(p), FromBt(n.normalized()), c});
+    return limit;
+  }
+};
+
+// Keeps the one hit that comes before all others.
+struct NearestCollector : Collector {
+  Found best{};  // has no collider until something is hit
+  void keep(const Found& f) override {
+    if (!best.collider || ComesBefore(f, best)) best = f;
+    // Bullet reports only fractions below the limit. One float step above the best fraction still
+    // lets a collider at exactly the same distance through, to be compared by creation.
+    limit = std::nextafter(best.fraction, 2.0f);
+  }
+};
+
+// Keeps every hit. The limit must stay as it is, or later colliders would be lost.
+struct AllCollector : Collector {
+  std::vector<Found> hits;
+  void keep(const Found& f) override {
+    // One collider can be reported more than once, so a single entry is kept for each, the
+    // nearest.
+    for (auto& h : hits)
+      if (h.collider == f.collider) {
+        if (f.fraction < h.fraction) h = f;
+        return;
+      }
+    hits.push_back(f);
+  }
+};
+
+// Answers a yes or no question, so the first hit ends the cast, whether or not it is the nearest.
+struct AnyCollector : Collector {
+  bool found = false;
+  void keep(const Found&) override {
+    found = true;
+    limit = 0;
   }
 };
 
@@ -115,19 +150,16 @@
   Collector& col;
   btVector3 from, to;
   explicit RayCallback(Collector& c, btVector3 f, btVector3 t) : col(c), from(f), to(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyAccepts(proxy, col.mask, col.triggers); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return col.wants(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The ray result carries only a fraction, so the point is worked out along the ray.
     btVector3 p = from.lerp(to, r.m_hitFraction);
-    // For the nearest hit the closest fraction shrinks and Bullet can skip whatever lies farther
-    // away. When all hits are wanted it must stay as it is, or later colliders would be lost.
-    if (col.accept(r.m_collisionObject, child, r.m_hitFraction, p, n, to - from) && !col.all) {
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-    }
+    // Bullet skips whatever lies at or beyond the closest fraction, so the Collector's limit
+    // decides what it still reports.
+    m_closestHitFraction = col.accept(r.m_collisionObject, child, r.m_hitFraction, p, n, to - from);
     return m_closestHitFraction;
   }
 };
@@ -137,13 +169,12 @@
   Collector& col;
   btVector3 dir;
   SweepCallback(Collector& c, btVector3 d) : col(c), dir(d) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyAccepts(proxy, col.mask, col.triggers); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return col.wants(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (col.accept(r.m_hitCollisionObject, child, r.m_hitFraction, r.m_hitPointLocal, n, dir) && !col.all)
-      m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = col.accept(r.m_hitCollisionObject, child, r.m_hitFraction, r.m_hitPointLocal, n, dir);
     return m_closestHitFraction;
   }
 };
@@ -158,17 +189,21 @@
   return h;
 }
 
-std::vector<RaycastHit> Cast(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
-                             QueryTriggerInteraction qti, bool all) {
-  std::vector<RaycastHit> out;
+// Leaves the hits in the collector and returns the length the cast ran with, which ToHit needs. The
+// length is 0 when the direction or the distance allows no cast.
+float Cast(Collector& col, Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
+           QueryTriggerInteraction qti) {
   Vector3 dir = direction.normalized();
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
-  if (dir == Vector3::zero() || !(maxDistance > 0)) return out;
+  if (dir == Vector3::zero() || !(maxDistance > 0)) return 0;
   Query q = Prepare(layerMask, qti);
   float length = ClampLength(q.world, origin, maxDistance);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  Collector col{q.mask, q.triggers, all, from, radius, {}};
+  col.mask = q.mask;
+  col.triggers = q.triggers;
+  col.from = from;
+  col.startClearance = radius;
   btCollisionWorld& bw = detail::BulletWorld(q.world);
   // A radius of zero becomes a true ray, for which the Collector's start clearance is zero as
   // well.
@@ -181,14 +216,34 @@
     bw.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                        btTransform(btQuaternion::getIdentity(), to), cb, 0);
   }
-  // Equal fractions are ordered by creation, so the result does not depend on the order in which
-  // Bullet visits objects.
-  std::sort(col.hits.begin(), col.hits.end(), [](const Found& a, const Found& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction
-                                    : a.collider->owner->creationSeq() < b.collider->owner->creationSeq();
-  });
+  return length;
+}
+
+// On a miss, hit is left as the caller passed it.
+bool CastNearest(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
+                 QueryTriggerInteraction qti) {
+  NearestCollector col;
+  float length = Cast(col, origin, radius, direction, maxDistance, layerMask, qti);
+  if (!col.best.collider) return false;
+  hit = ToHit(col.best, length);
+  return true;
+}
+
+std::vector<RaycastHit> CastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction qti) {
+  AllCollector col;
+  float length = Cast(col, origin, radius, direction, maxDistance, layerMask, qti);
+  std::sort(col.hits.begin(), col.hits.end(), ComesBefore);
+  std::vector<RaycastHit> out;
   for (const Found& f : col.hits) out.push_back(ToHit(f, length));
   return out;
+}
+
+bool CastAny(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction qti) {
+  AnyCollector col;
+  Cast(col, origin, radius, direction, maxDistance, layerMask, qti);
+  return col.found;
 }
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -251,33 +306,28 @@
 // On a miss, hit is left as the caller passed it.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  auto hits = Cast(origin, 0, direction, maxDistance, layerMask, q, false);
-  if (hits.empty()) return false;
-  hit = hits[0];
-  return true;
-}
-
+  return CastNearest(origin, 0, direction, hit, maxDistance, layerMask, q);
+}
+
+// Stops at the first acceptable hit, which makes it cheaper than the form that reports the nearest.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  return !Cast(origin, 0, direction, maxDistance, layerMask, q, false).empty();
+  return CastAny(origin, 0, direction, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-  return Cast(origin, 0, direction, maxDistance, layerMask, q, true);
+  return CastAll(origin, 0, direction, maxDistance, layerMask, q);
 }
 
 // A negative radius is raised to zero, which turns the cast into a ray.
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
-  auto hits = Cast(origin, std::max(radius, 0.0f), direction, maxDistance, layerMask, q, false);
-  if (hits.empty()) return false;
-  hit = hits[0];
-  return true;
+  return CastNearest(origin, std::max(radius, 0.0f), direction, hit, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction q) {
-  return Cast(origin, std::max(radius, 0.0f), direction, maxDistance, layerMask, q, true);
+  return CastAll(origin, std::max(radius, 0.0f), direction, maxDistance, layerMask, q);
 }
 
 // Colliders come in order of creation, not of distance.
@@ -302,8 +352,9 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, layerMask, q);
+  // Nobody asks for the hit here, so the yes or no form of Raycast will do.
+  float d = Vector3::Distance(start, end);
+  return d > 0 && Raycast(start, end - start, d, layerMask, q);
 }
 
 }  // namespace platform
